The rule for a required string field, which must be present and must be a string, is written out twice in the token code: once for the `sub` claim and once for the refresh reply's tokens. State it in one place so the two cannot drift apart, with error texts unchanged.

For `sub`, `read_claims` looks up the key, returns "missing field `sub`" when it is absent, returns an "invalid type" error when it is not a string, and then copies the value. The loop that fills `id_token`, `access_token` and `refresh_token` goes through the same steps and builds the same two messages, except that it splices in `key` where the claim code has the name as a literal. Anyone who changes the wording or the type rule has to remember both copies.

I want one helper, `read_required_text`, that takes the object and the key and returns a `Result<std::string>`. It fits beside `read_optional_text`, which `read_claims` already calls through `TRY` for `iss` and `email`, so the `sub` line takes the same shape as its neighbours. I considered a flag on `read_optional_text` instead, but its result is an optional string, and callers that need the value would have to unwrap it. I keep the loop, because the pairing of key and member is still useful; only its body shrinks. `exp` and `iat` must also be present, but they are integers, so a string helper does not serve them and I leave them alone.

The results stay the same. Claims of `{"sub":5}` give "invalid type: integer `5`, expected a string for `sub`" from the present lines, and the helper builds the same text. A reply holding only `id_token` and `access_token` as strings gives "missing field `refresh_token`" both ways. A null value counts as present and gets the type error, because the helper tests only for absence before it tests `is_string`. An empty string is still accepted. `TRY` returns from the enclosing function on the first error, so the order in which fields are reported does not move either.

The helper has to be defined above both users, and no signature that other files use changes. A test should pin down both messages for `sub` through `decode_id_token`, with the key missing, null and numeric. The same three cases for `refresh_token` would cover the reply side.

@@ -44,16 +44,21 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+// Missing and null are both errors here, each with its own text. An empty string is accepted.
+Result<std::string> read_required_text(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return Err(std::string("missing field `") + key + "`");
+  if (!it->is_string()) return Err("invalid type: " + describe_json_value(*it) + ", expected a string for `" + key + "`");
+  return it->get<std::string>();
+}
+
 // The first bad claim ends the read. sub, exp and iat must be present, while the others may be
 // missing or null but must have the right type when given.
 Result<IdTokenClaims> read_claims(const Json& j) {
   if (!j.is_object()) return Err("invalid type: " + describe_json_value(j) + ", expected struct IdTokenClaims");
   IdTokenClaims c;
   c.iss = TRY(read_optional_text(j, "iss"));
-  auto sub = j.find("sub");
-  if (sub == j.end()) return Err("missing field `sub`");
-  if (!sub->is_string()) return Err("invalid type: " + describe_json_value(*sub) + ", expected a string for `sub`");
-  c.sub = sub->get<std::string>();
+  c.sub = TRY(read_required_text(j, "sub"));
   c.email = TRY(read_optional_text(j, "email"));
   if (auto ev = j.find("email_verified"); ev != j.end() && !ev->is_null()) {
     if (!ev->is_boolean())
@@ -98,11 +103,7 @@
   // stored one.
   for (auto [key, field] : {std::pair{"id_token", &r.id_token}, std::pair{"access_token", &r.access_token},
                             std::pair{"refresh_token", &r.refresh_token}}) {
-    auto it = j.find(key);
-    if (it == j.end()) return Err(std::string("missing field `") + key + "`");
-    if (!it->is_string())
-      return Err("invalid type: " + describe_json_value(*it) + ", expected a string for `" + key + "`");
-    *field = it->get<std::string>();
+    *field = TRY(read_required_text(j, key));
   }
   // Only the type is checked. The value is not kept, because the session's lifetime is taken from
   // the exp claim of the id_token.
